`Os.SmallHelpers` checks the GUID text, blank stripping, the list, the record copy, clip ids, frame memory and media files in one body, so a failed `ASSERT_EQ` on the GUID hides every later result. Most of these helpers are also tried with a single easy input. Split the case so each area passes or fails under its own name, and cover more of the documented behaviour: zero-padded GUID groups, line ends, reuse of an emptied list, misplaced record bytes, full, overlong and empty clip names, several frames, and closing one media file. Keep the existing checks.

`SmallHelpers` opens with a GUID and then goes on, in the same body, to blank stripping, the list, the record copy, clip ids, frame memory and media files. These areas have nothing in common except that each one is short. The name says nothing about which helper broke, so whoever reads a failure has to go by the line number.

The structure also loses information. The second statement of the body is `ASSERT_EQ(koOSMakeGUID(&g), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. A problem in GUID creation would therefore leave the list, the clip ids and the media files unchecked in that run, although none of them needs a GUID. I give each area its own `TEST` in the `Os` suite, so a fatal assertion can only stop the checks it belongs to.

I considered keeping the single body and replacing the fatal assertion with `EXPECT_EQ`. That would let the later checks run, but `strSetGUID` would then format a `GUID` that may never have been filled in, and the report would still carry one vague name. A fixture class would be the other option, but the areas share no setup, so it would be empty. Plain `TEST` bodies fit better. The name `SmallHelpers` goes away, so a run filter that spells it out in full has to change, while a filter on the whole `Os` suite keeps working.

Once the areas are apart, it is easy to see how thin some of them are. The GUID part checks the length and one hyphen of a random value, which cannot show whether the digits are right. I add a fixed GUID in which every text group starts with a zero. Its expected text is `00C0FFEE-0A1B-002C-03D4-0005E60F7008`. A formatter that omits padding would shorten the first group to `C0FFEE`, and a formatter that mixes up the byte order would also fail. The present checks accept any 36 characters with a hyphen at index 8. I compare without regard to case, because this check is about digits and their order. I also require two created GUIDs to differ.

For `strStripEnd`, the present input `"abc   \t"` has only spaces and a tab at its end. The library documents line ends as blanks too, so I add `"clip one \r\n"`, which must become `"clip one"`. This also shows that the blank between the two words survives. A text made only of blanks must become empty, which is the input where a backwards scan is most likely to stop one character early. I leave out a count smaller than the text, because the documented wording does not settle that case clearly enough to pin it.

The list part adds two entries, removes them and then sees null. What it misses is the state afterwards. `D_LIST` keeps a head and a tail, and an implementation that clears the head but forgets the tail would pass every present check. The next `d_ListAddTail` would then link onto a freed node, and the entry would be lost. I therefore refill the emptied list with `&b` and `&a`, expect a count of 2, and expect `&b` to come back first.

I then let `d_ListClose` run while `&a` is still queued. At present it only ever sees an empty list, so its actual job of freeing leftover nodes is not exercised. The data is a stack variable, so a close that wrongly tried to free it would probably crash, and the check that `a` is still 1 states the intent. I do not assert anything about the count after closing, since nothing promises a usable list at that point.

The record copy has a subtler weakness. The source is filled with 0x5A throughout and the destination with zero, so a byte that is not copied does show up. A byte copied from the wrong offset does not, because every source byte is the same. If `copyOrvex` took the byte for offset 24 from offset 25, both would be 0x5A and `memcmp` would still return 0.

I fill the source with `1 + i % 251` instead. Offset 24 then holds 25 and offset 25 holds 26, so the same mistake makes `memcmp` differ. The value is never zero, which keeps the present property that an uncopied byte is detected against the zeroed destination. The pattern repeats every 251 bytes, so a shift by exactly that distance would mostly go unseen, but that is an unlikely mistake and the comment claims only what the pattern really catches.

The copy should also stop at the end of the record. I make the destination the first element of a two-element array and check that the second element stays zero. Binding `dst` as a reference to `pair[0]` means the call and the comparison can stay exactly as they are.

The clip id part has one name of six characters, which exercises padding only. The documented limit is 8 characters plus a terminator, so I add a name that fills it exactly, one that exceeds it and an empty one. `"LongClipName"` must give `LongClip`, a zero at index 8 and the untouched `#` at index 9. The buffer is refilled with `#` before each call so that nothing left by the previous call can satisfy the comparison. `IsSpecialClip` belongs to the same small library and is documented for a leading colon and for null, so three short checks on it fit here.

For frame memory, one allocation cannot tell a release of everything from a release of one buffer. Three allocations can, because the count has to go from 3 to 0 in one call. Each frame is filled with its own value, and its first and last byte are read back afterwards. Since all three have the same size, any overlap would overwrite one of those two bytes in the earlier frame. I use `EXPECT_NE` with a null test rather than a fatal assertion in the loop, because returning early would skip `hwFrameMemory` and leave the process-wide count wrong for whatever runs next.

The media part opens one file and closes it with `mfCloseAll`, so `mfClose` is never called there. I open a second file, expect a count of 2, close it alone, and expect a zeroed handle and a count of 1. The share argument is 0, so opening the same file twice would probably fail, and that is why the second handle gets its own file. `mfCloseAll` must then report 1, and calling it again must report 0, which shows that it does not count files that are already closed.

Splitting brings one risk, which is order. The frame and media counts cover the whole process, so both tests must start from zero and return to it. Each one ends with everything released and uses no fatal assertion on the way, so a failed check does not spread to the other. The remaining areas work on local variables only. Every check that exists today keeps its meaning, and the ones that change, namely the record fill and the first frame count, become stricter.

@@ -111,7 +111,7 @@
     EXPECT_EQ(koOSFileExists(file.c_str()), 0);
 }
 
-TEST(Os, SmallHelpers)
+TEST(Os, GuidText)
 {
     GUID g;
     ASSERT_EQ(koOSMakeGUID(&g), 0);
@@ -120,13 +120,38 @@
     // 32 hex digits and 4 hyphens. A hyphen at index 8 also rules out an opening brace.
     EXPECT_EQ(strlen(text), 36u);
     EXPECT_EQ(text[8], '-');
-
+    GUID other;
+    ASSERT_EQ(koOSMakeGUID(&other), 0);
+    EXPECT_NE(memcmp(&g, &other, sizeof(g)), 0);
+
+    // Every group of the text starts with a zero, which a formatter without padding would drop.
+    const GUID fixed = {0x00C0FFEE, 0x0A1B, 0x002C, {0x03, 0xD4, 0x00, 0x05, 0xE6, 0x0F, 0x70, 0x08}};
+    EXPECT_EQ(strSetGUID(text, &fixed, 0, 0), text);
+    // The digits and their order matter here, not their case.
+    EXPECT_STRCASEEQ(text, "00C0FFEE-0A1B-002C-03D4-0005E60F7008");
+}
+
+TEST(Os, StripEndDropsTrailingBlanks)
+{
     char s[16] = "abc   \t";
     strStripEnd(s, (int)sizeof(s));
     EXPECT_STREQ(s, "abc");
 
+    // Line ends go as well, while the blank between the words stays.
+    char line[16] = "clip one \r\n";
+    EXPECT_EQ(strStripEnd(line, (int)sizeof(line)), line);
+    EXPECT_STREQ(line, "clip one");
+    char blank[8] = " \t \r\n";
+    strStripEnd(blank, (int)sizeof(blank));
+    EXPECT_STREQ(blank, "");
+}
+
+TEST(Os, ListIsFirstInFirstOut)
+{
     D_LIST list;
     d_ListInit(&list);
+    EXPECT_EQ(d_ListReCount(&list), 0);
+    EXPECT_EQ(d_ListRemoveHead(&list), nullptr);
     int a = 1, b = 2;
     d_ListAddTail(&list, &a);
     d_ListAddTail(&list, &b);
@@ -135,15 +160,38 @@
     EXPECT_EQ(d_ListRemoveHead(&list), &a);
     EXPECT_EQ(d_ListRemoveHead(&list), &b);
     EXPECT_EQ(d_ListRemoveHead(&list), nullptr);
+    EXPECT_EQ(d_ListReCount(&list), 0);
+
+    // The emptied list must take entries again. A stale tail would lose them.
+    d_ListAddTail(&list, &b);
+    d_ListAddTail(&list, &a);
+    EXPECT_EQ(d_ListReCount(&list), 2);
+    EXPECT_EQ(d_ListRemoveHead(&list), &b);
+    // One entry is left: closing frees its node, but not the data it points to.
     d_ListClose(&list);
-
-    Orvex src, dst;
-    // Different fills in the two records make any byte that is not copied show up.
-    memset(&src, 0x5A, sizeof(src));
-    memset(&dst, 0, sizeof(dst));
+    EXPECT_EQ(a, 1);
+}
+
+TEST(Os, CopyOrvexCopiesEveryByteInPlace)
+{
+    // The copy goes into the first of two records, so a write past its end shows in the second.
+    Orvex src, pair[2];
+    Orvex &dst = pair[0];
+    // Each source byte follows from its offset and is never zero. A byte that is not copied, or
+    // that comes from a neighbouring offset, shows up.
+    unsigned char *bytes = (unsigned char *)&src;
+    for (size_t i = 0; i < sizeof(src); i++)
+        bytes[i] = (unsigned char)(1 + i % 251);
+    memset(pair, 0, sizeof(pair));
     copyOrvex(&dst, &src);
     EXPECT_EQ(memcmp(&src, &dst, sizeof(src)), 0);
-
+    Orvex untouched;
+    memset(&untouched, 0, sizeof(untouched));
+    EXPECT_EQ(memcmp(&pair[1], &untouched, sizeof(untouched)), 0);
+}
+
+TEST(Os, ClipIds)
+{
     char id[10];
     memset(id, '#', sizeof(id));
     strcpyClip(id, "::Edit");
@@ -151,19 +199,61 @@
     // that nothing was written past it.
     EXPECT_EQ(memcmp(id, "::Edit  \0#", 10), 0);
 
-    EXPECT_NE(hwAllocFrame(1024), nullptr);
-    // The count covers the whole process, so no earlier test may leave a frame allocated.
-    EXPECT_EQ(hwFrameCount(), 1);
+    // Eight characters fill the id, a longer name is cut and an empty one is all padding.
+    memset(id, '#', sizeof(id));
+    EXPECT_EQ(strcpyClip(id, "Clip0001"), id);
+    EXPECT_EQ(memcmp(id, "Clip0001\0#", 10), 0);
+    memset(id, '#', sizeof(id));
+    strcpyClip(id, "LongClipName");
+    EXPECT_EQ(memcmp(id, "LongClip\0#", 10), 0);
+    memset(id, '#', sizeof(id));
+    strcpyClip(id, "");
+    EXPECT_EQ(memcmp(id, "        \0#", 10), 0);
+
+    EXPECT_NE(IsSpecialClip("::Edit"), 0);
+    EXPECT_EQ(IsSpecialClip("Clip0001"), 0);
+    EXPECT_EQ(IsSpecialClip(nullptr), 0);
+}
+
+TEST(Os, ReleaseAllFreesEveryFrame)
+{
+    void *frames[3];
+    for (int i = 0; i < 3; i++) {
+        frames[i] = hwAllocFrame(1024);
+        EXPECT_NE(frames[i], nullptr);
+        // The count covers the whole process, so no earlier test may leave a frame allocated.
+        EXPECT_EQ(hwFrameCount(), i + 1);
+        if (frames[i])
+            memset(frames[i], 0x11 * (i + 1), 1024);
+    }
+    // Both ends of each frame still hold its own fill, so no two frames overlap.
+    for (int i = 0; i < 3; i++) {
+        const unsigned char *bytes = (const unsigned char *)frames[i];
+        EXPECT_TRUE(bytes && bytes[0] == 0x11 * (i + 1) && bytes[1023] == 0x11 * (i + 1));
+    }
     EXPECT_EQ(hwFrameMemory(hwReleaseAll, 0, 0, 0), 0);
     EXPECT_EQ(hwFrameCount(), 0);
-
+}
+
+TEST(Os, MediaFilesOpenAndClose)
+{
     std::string media = tsConfigDir() + "clip.bin";
     tsWriteFile(media, "data");
     MFHANDLE f = mfOpen(media.c_str(), 0x80000000u, 0, 0, 3, 0, 0);
     EXPECT_NE(f, 0u);
     EXPECT_EQ(mfOpenCount(), 1);
-    // Returns how many files it closed.
+    std::string media2 = tsConfigDir() + "clip2.bin";
+    tsWriteFile(media2, "data");
+    MFHANDLE second = mfOpen(media2.c_str(), 0x80000000u, 0, 0, 3, 0, 0);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(mfOpenCount(), 2);
+    // Closing one file clears its handle and leaves the other file open.
+    EXPECT_EQ(mfClose(&second), 0);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(mfOpenCount(), 1);
+    // Returns how many files it closed, so a second call has none to report.
     EXPECT_EQ(mfCloseAll(), 1);
+    EXPECT_EQ(mfCloseAll(), 0);
     EXPECT_EQ(mfOpenCount(), 0);
     EXPECT_EQ(mfOpen("Z:\\no\\such\\file", 0x80000000u, 0, 0, 3, 0, 0), 0u);
 }
